The dense-product benchmarks measure one form of the call: alpha 1 and beta 0, where the product replaces what C held. Solvers for many right-hand sides mostly need the residual, C minus A B, where C is really read, and that cost is not measured or checked today. Please measure the residual as well, for 8 and 32 columns of B, in both layouts, on one and two threads, against the same contestants and limits. The computing phases should cover it too. Names and work of the existing benchmarks must stay as they are.

Every place that reaches the library here fixes the scalars. `run_nevrad` passes 1 and 0 to `orv_sparse_dcsrmm`, `operands()` ends in `1, 0`, and both sweeps get `T{1}`. The contestants agree with that: `run_eigen_as` assigns the product, and `plain_columns` stores its sums over C. So what we measure is always C := A B, and `error()` compares C with the plain reference product.

That is only one corner of C := alpha A B + beta C. With beta 0 the old content of C has no meaning, while with beta 1 each element must be loaded and must survive in the result. A slow path, or a wrong one, for that case passes through these benchmarks unnoticed. The residual, alpha -1 and beta 1, is the most useful second point, because block solvers form it in each iteration and it tests both scalars at once.

I considered making alpha and beta free numbers in the data. It looks more general, but it raises questions with no benefit behind them. The phase that sweeps over ready blocks only adds alpha A B to C, so with a beta such as 0.5 its result would be wrong unless something scaled C first. With beta 1 the sweep from the old C is the complete residual, and no extra preparation is needed. The peer also has a direct form for the residual, `noalias() -=`, so it is not handicapped by a scaled expression.

So I use an enum with two values, `form::product` and `form::residual`, and derive the scalars from it at compile time with `alpha_of` and `beta_of`. The contestants take the form as a template argument. This matters most for the plain loop, because a run-time test in the store of each row would change the existing comparison. With `if constexpr` the product instance keeps exactly the store that it has now.

A small example shows the difference. Suppose an element of C holds 1.25 and its row of A times the column of B sums to 7. The present code leaves 7, whatever was there. The product form still leaves 7, and the residual form leaves -5.75. If a contestant ignored beta it would leave -7, which is wrong by 1.25 and far outside a tolerance made of rounding errors.

For that check to mean anything, C must start from known values that are not all alike. With zeros, beta would be invisible, and with a constant, an element scaled or stored in the wrong place could go unnoticed. I take the elements of B for this, through `before(k)`, which wraps around if C is larger than B. They are drawn already, they differ from each other, and they cost no further array.

The expected residual needs no permanent array either. `error(form::residual)` builds `before(k) - expected[k]` in a temporary array and compares C with that. The comparison harness calls `error()` only until a contestant has passed once, and it does so outside the timed loop, so the temporary costs nothing in the measurements. The data sets go up to 128 MB each, which makes it worthwhile not to keep another copy of C.

Sharing goes further than that. The harness calls `reset()` before each benchmark starts its runs, so both forms can work on one `mm_product`: the same A, B and C, with C prepared for the form about to run. `form_data` is a thin wrapper that holds the shared lazy data and passes its form to `reset` and `error`, in the manner of `phase_data`. The expensive reference product is therefore computed once for both forms.

Repeated runs need a thought, because the timed loop does not reset C. With beta 1 the residual keeps subtracting the product: the element above goes from -5.75 to -12.75 and so on. That growth is linear, so even millions of runs stay far from overflow in double precision, and no subnormal numbers appear. The sweeping phase already accumulates in the same way today. Only the first run after a reset is checked, so the growth does not affect the check.

The counters remain right. `flops()` counts one multiply and one add for every stored entry and column, and the residual can fold the old element into that chain of additions without going beyond the count. The bytes of the computing phases already include `2 * p.of_c()`, that is, C read and written, which describes the residual even better than the product. Both limits can therefore be used unchanged for the new comparisons.

In the phases, only those that compute depend on the form, so `multiplying` and its three descendants become templates. Copying, sorting, packing and the like would give the same numbers twice, so I leave them at one measurement each. `phase_data` asks `form_of` for the form, which answers `form::product` for a phase without one. These phases thus still start from a cleared C.

The residual runs at 8 and 32 columns, where the phases are measured already. What distinguishes the two forms is the treatment of C, and its share depends mainly on the length of A's rows and not on the number of columns. All six widths would double the running time of these comparisons for little insight. With two layouts this gives four residual cases for each pattern and working set, each on one and two threads.

Existing names must not change, since results are probably compared across versions by name. The product keeps the `mm/` prefix and the phases keep their texts. The residual gets the prefix `mm-residual/`, and its phases get texts of their own under `mm-phases/`. I move the loop over thread counts into `compare_contestants`, which registers the contestants and limits in the same order as before.

The built-in check is the test here. It should hold for every contestant in both layouts, including the computing phases, with the existing tolerance. Cancellation is no danger: the old elements of C lie between 0.5 and 1.5, the entries of A and B are positive, and the error is taken relative to the largest expected element, which is several times larger than 1 for rows of 7 entries or more. Whether the library takes a shortcut for beta 1 still has to be checked, but the comparison is valid either way.

@@ -1,4 +1,5 @@
-// C = A B with a dense B, for a general matrix: ?csrmm in both layouts on one and two threads.
+// C = A B and C = C - A B with a dense B, for a general matrix: ?csrmm in both layouts on one and
+// two threads.
 //
 // A call as it is described copies A, sorts its rows by transposing twice, scales C, packs B, cuts
 // A into blocks of columns and multiplies. "mm-phases" give each of these apart, and beside it what
@@ -24,12 +25,23 @@
 // n + j. This is the rule that b_place, c_place, ldb and ldc all follow.
 enum class layout { columns, rows };
 
+// What a run leaves in C: the product in place of what was there, or what was there less the
+// product, as solvers for many right-hand sides form their residuals.
+enum class form { product, residual };
+
+// The scalars of C := alpha A B + beta C that make each form.
+template <form F>
+constexpr T alpha_of = F == form::product ? 1 : -1;
+template <form F>
+constexpr T beta_of = F == form::product ? 0 : 1;
+
 // Turns a signed index into an array position without any check, so a negative index becomes a
 // huge position.
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// The data of one dense product: A as drawn, a copy of A counted from one, B drawn once, C cleared
-// before runs, and the reference product in the same layout as C.
+// The data of one dense product, for both forms: A as drawn, a copy of A counted from one, B drawn
+// once, C set before runs to what the form starts from, and the reference product in the same
+// layout as C.
 struct mm_product {
   csr<T> a;
   csr<T> a_one_based;
@@ -90,40 +102,63 @@
   }
   // One multiply and one add for every stored entry and every column of B.
   double flops() const { return 2.0 * n * static_cast<double>(a.entries()); }
-  // Clears C so that each run's result is its own and not left over from the previous run.
-  void reset() { std::fill(c.begin(), c.end(), T{}); }
-  double error() const { return relative_difference(c, expected); }
-};
-
+  // What element k of C holds before a residual: the elements of B in turn. They differ from each
+  // other, so that an element scaled or stored in a wrong place shows, and they need no array.
+  T before(std::size_t k) const { return b[k % b.size()]; }
+  // Sets C so that the first run's result is its own and not left over from a previous run: to
+  // zeros for the product, to known numbers for the residual, which reads them.
+  void reset(form kind) {
+    if (kind == form::product) {
+      std::fill(c.begin(), c.end(), T{});
+    } else {
+      for (std::size_t k = 0; k < c.size(); ++k) c[k] = before(k);
+    }
+  }
+  // Of the first run after a reset to the same form.
+  double error(form kind) const {
+    if (kind == form::product) return relative_difference(c, expected);
+    // Made only when it is asked for: a check is rare, and the array is as large as C.
+    array<T> remainder(c.size());
+    for (std::size_t k = 0; k < c.size(); ++k) remainder[k] = before(k) - expected[k];
+    return relative_difference(c, remainder);
+  }
+};
+
+template <form F>
 void run_nevrad(mm_product& p) {
   // The column layout ("G00F") goes with the copy counted from one, the row layout ("G00C") with A
   // counted from zero. The ends of rows are the row pointers shifted by one.
   const csr<T>& a = p.by_columns() ? p.a_one_based : p.a;
-  orv_sparse_dcsrmm(0, a.rows, p.n, a.cols, 1, p.by_columns() ? "G00F" : "G00C", a.values.data(),
-                    a.indices.data(), a.begin.data(), a.begin.data() + 1, p.b.data(), p.ldb(), 0,
-                    p.c.data(), p.ldc());
+  orv_sparse_dcsrmm(0, a.rows, p.n, a.cols, alpha_of<F>, p.by_columns() ? "G00F" : "G00C",
+                    a.values.data(), a.indices.data(), a.begin.data(), a.begin.data() + 1,
+                    p.b.data(), p.ldb(), beta_of<F>, p.c.data(), p.ldc());
 }
 
 // B and C are mapped over the existing buffers in the storage order Order, so the peer writes
 // straight into C; noalias() lets Eigen skip a temporary for the product.
-template <int Order>
+template <form F, int Order>
 void run_eigen_as(mm_product& p) {
   using dense = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Order>;
   const Eigen::Map<const dense> b(p.b.data(), p.a.cols, p.n);
   Eigen::Map<dense> c(p.c.data(), p.a.rows, p.n);
-  c.noalias() = p.a.as_eigen() * b;
-}
+  if constexpr (F == form::product) {
+    c.noalias() = p.a.as_eigen() * b;
+  } else {
+    c.noalias() -= p.a.as_eigen() * b;
+  }
+}
+template <form F>
 void run_eigen(mm_product& p) {
   // One column has no layout; the peer's row-major form takes none.
   if (p.by_columns() || p.n == 1) {
-    run_eigen_as<Eigen::ColMajor>(p);
+    run_eigen_as<F, Eigen::ColMajor>(p);
   } else {
-    run_eigen_as<Eigen::RowMajor>(p);
+    run_eigen_as<F, Eigen::RowMajor>(p);
   }
 }
 
 // The loop that a user would write: up to eight columns at a time, sums in a small array.
-template <int W>
+template <form F, int W>
 void plain_columns(const mm_product& p, T* c, int j, int first, int last) {
   // Strides of B and C. In the row layout a row of B is contiguous, so b_col is 1. In the column
   // layout stepping a column moves a.cols elements, so element (k, j + w) lies at k + (j + w) *
@@ -147,13 +182,19 @@
         for (int w = 0; w < W; ++w) sum[w] = __builtin_fma(v, row[w * b_col], sum[w]);
       }
     }
-    // Stores the sums over C rather than adding to it, so whatever C held before does not matter.
-    for (int w = 0; w < W; ++w) c[i * c_row + (j + w) * c_col] = sum[w];
+    if constexpr (F == form::product) {
+      // Stores the sums over C rather than adding to it, so whatever C held before does not matter.
+      for (int w = 0; w < W; ++w) c[i * c_row + (j + w) * c_col] = sum[w];
+    } else {
+      // Takes the sums away from C, which is read and written once for each row of A.
+      for (int w = 0; w < W; ++w) c[i * c_row + (j + w) * c_col] -= sum[w];
+    }
   }
 }
 // Each thread takes rows cut(t) to cut(t + 1); the product is taken in 64 bits before the
 // division, and 1000 rows on two threads give 0–500 and 500–1000. Columns go eight at a time, then
 // four, then one, so n = 13 runs as 8, 4 and 1.
+template <form F>
 void run_loop(mm_product& p) {
 #pragma omp parallel
   {
@@ -163,9 +204,9 @@
       return static_cast<int>(static_cast<std::int64_t>(p.a.rows) * part / team);
     };
     int j = 0;
-    for (; j + 8 <= p.n; j += 8) plain_columns<8>(p, p.c.data(), j, cut(t), cut(t + 1));
-    for (; j + 4 <= p.n; j += 4) plain_columns<4>(p, p.c.data(), j, cut(t), cut(t + 1));
-    for (; j < p.n; ++j) plain_columns<1>(p, p.c.data(), j, cut(t), cut(t + 1));
+    for (; j + 8 <= p.n; j += 8) plain_columns<F, 8>(p, p.c.data(), j, cut(t), cut(t + 1));
+    for (; j + 4 <= p.n; j += 4) plain_columns<F, 4>(p, p.c.data(), j, cut(t), cut(t + 1));
+    for (; j < p.n; ++j) plain_columns<F, 1>(p, p.c.data(), j, cut(t), cut(t + 1));
   }
 }
 
@@ -212,7 +253,11 @@
     // Cuts the sorted rows 0 to a.rows into blocks mm_block_cols columns wide.
     nevrad::column_blocks_build(*sorted, 0, a.rows, nevrad::mm_block_cols, into.out(), &count);
   }
-  nevrad::mm_operands<T> operands() { return {b.data(), n, ldb(), c.data(), ldc(), 1, 0}; }
+  // The dense side of a call, with the scalars of the form.
+  template <form F>
+  nevrad::mm_operands<T> operands() {
+    return {b.data(), n, ldb(), c.data(), ldc(), alpha_of<F>, beta_of<F>};
+  }
 
   // Bytes of A (12 per entry, 4 per row), of B and of C, as doubles of 8 bytes.
   double of_a() const { return 12.0 * static_cast<double>(a.entries()) + 4.0 * a.rows; }
@@ -277,41 +322,58 @@
   static double bytes(const phases& p) { return 2 * p.of_a(); }
 };
 
-// Phases that compute the product.
+// Phases that compute the product or the residual.
+template <form F>
 struct multiplying {
   // Marks the phases that produce C, so that phase_data reports flops and error only for them.
   static constexpr bool computes = true;
+  // What C is set to before the runs, and what its content is compared with after the first.
+  static constexpr form kind = F;
   // The same traffic as mm_product::bytes: A and B read once, C read and written.
   static double bytes(const phases& p) { return p.of_a() + p.of_b() + 2 * p.of_c(); }
 };
-// Over blocks and panels that are there.
-struct sweeping : multiplying {
+// Over blocks and panels that are there. A sweep adds to C and scales nothing: from a cleared C it
+// gives the product, and from the old C, whose beta is 1, the whole residual.
+template <form F>
+struct sweeping : multiplying<F> {
   static void run(phases& p) {
     const auto* const blocks = p.blocks.get();
     // The column layout also passes B itself and ldb to the sweep; the row layout works from the
     // packed store alone.
     if (p.by_columns()) {
       nevrad::sweep_cols(blocks, p.block_count, p.b.data(), p.store.get(), p.a.cols, p.n, p.ldb(),
-                         p.c.data(), p.ldc(), T{1});
+                         p.c.data(), p.ldc(), alpha_of<F>);
     } else {
       nevrad::sweep_rows(blocks, p.block_count, p.store.get(), p.n, p.a.cols, p.c.data(), p.ldc(),
-                         T{1});
+                         alpha_of<F>);
     }
   }
 };
 // What a call runs on rows that are known to ascend: scaling, packing and multiplying at once.
-struct multiplying_in_place : multiplying {
+template <form F>
+struct multiplying_in_place : multiplying<F> {
   static void run(phases& p) {
     // Runs the parallel driver on rows that are already sorted, skipping copying, sorting and
     // cutting.
     const auto driver = p.by_columns() ? nevrad::mm_cols_parallel<T> : nevrad::mm_rows_parallel<T>;
-    driver(*p.sorted, p.operands());
-  }
-};
-struct calling : multiplying {
+    driver(*p.sorted, p.operands<F>());
+  }
+};
+template <form F>
+struct calling : multiplying<F> {
   // The whole public call, run on the mm_product data that phases inherits.
-  static void run(phases& p) { run_nevrad(p); }
-};
+  static void run(phases& p) { run_nevrad<F>(p); }
+};
+
+// The form that a phase computes; those that compute none start from a cleared C, as the product.
+template <class Phase>
+constexpr form form_of() {
+  if constexpr (requires { Phase::kind; }) {
+    return Phase::kind;
+  } else {
+    return form::product;
+  }
+}
 
 // One phase as the data of a comparison.
 template <class Phase>
@@ -329,8 +391,8 @@
   double bytes() const { return Phase::bytes(all.get()); }
   // Phases that do not produce C report no flops and no error.
   double flops() const { return computes ? all.get().flops() : 0; }
-  void reset() { all.get().reset(); }
-  double error() const { return computes ? all.get().error() : 0; }
+  void reset() { all.get().reset(form_of<Phase>()); }
+  double error() const { return computes ? all.get().error(form_of<Phase>()) : 0; }
 };
 
 template <class Phase>
@@ -352,9 +414,50 @@
   add_phase<scaling>(name + " 3 scale", set, all);
   add_phase<packing>(name + " 4 pack", set, all);
   add_phase<cutting>(name + " 5 cut", set, all);
-  add_phase<sweeping>(name + " 6 product", set, all);
-  add_phase<multiplying_in_place>(name + " 6 product in place, for 3 to 6", set, all);
-  add_phase<calling>(name + " whole call", set, all);
+  add_phase<sweeping<form::product>>(name + " 6 product", set, all);
+  add_phase<multiplying_in_place<form::product>>(name + " 6 product in place, for 3 to 6", set,
+                                                 all);
+  add_phase<calling<form::product>>(name + " whole call", set, all);
+  // The steps before the sixth do the same work for the residual, so only those that compute are
+  // measured again.
+  add_phase<sweeping<form::residual>>(name + " 6 residual", set, all);
+  add_phase<multiplying_in_place<form::residual>>(name + " 6 residual in place, for 3 to 6", set,
+                                                  all);
+  add_phase<calling<form::residual>>(name + " whole call for the residual", set, all);
+}
+
+// One form of a dense product as the data of a comparison. Both forms work on the same arrays, C
+// among them: a comparison resets its data before each benchmark, and so sets C for its form.
+template <form F>
+struct form_data {
+  static constexpr double tolerance = mm_product::tolerance;
+
+  lazy<mm_product> all;
+
+  explicit form_data(const lazy<mm_product>& data) : all(data) {}
+  // Neither depends on the form: C is counted as read and written, and the old element of a
+  // residual takes the place of the zero from which a sum starts.
+  double bytes() const { return all.get().bytes(); }
+  double flops() const { return all.get().flops(); }
+  void reset() { all.get().reset(F); }
+  double error() const { return all.get().error(F); }
+};
+
+// All contestants and limits for one form, on one thread and on two.
+template <form F>
+void compare_contestants(const std::string& full_name, const lazy<mm_product>& all) {
+  using data = form_data<F>;
+  for (const int threads : {1, 2}) {
+    auto measured = comparison<data>(full_name, threads, make_lazy<data>(all));
+    measured.add("nevrad", [](data& d) { run_nevrad<F>(d.all.get()); });
+    measured.add("loop", [](data& d) { run_loop<F>(d.all.get()); });
+    // The peer multiplies by a dense matrix on one thread.
+    if (threads == 1) {
+      measured.add("eigen", [](data& d) { run_eigen<F>(d.all.get()); });
+      measured.add_compute_limit();
+    }
+    measured.add_read_limit();
+  }
 }
 
 void compare_products(const std::string& name,
@@ -371,22 +474,18 @@
       const int rows = std::max(64, static_cast<int>(set.bytes / row));
       // Captures rows by value, so the pattern is made only when the lazy data is first built.
       const std::function<pattern()> made = [=] { return make(rows); };
-      // One set of data serves both the one-thread and the two-thread comparison.
+      // One set of data serves both forms, each on one thread and on two.
       const auto data = make_lazy<mm_product>(made, order, n);
-      const std::string full_name = "mm/" + name + (order == layout::columns ? " F" : " C") +
-                                    " n=" + std::to_string(n) + "/" + set.name + "/d";
-      for (const int threads : {1, 2}) {
-        auto measured = comparison<mm_product>(full_name, threads, data);
-        measured.add("nevrad", run_nevrad).add("loop", run_loop);
-        // The peer multiplies by a dense matrix on one thread.
-        if (threads == 1) measured.add("eigen", run_eigen).add_compute_limit();
-        measured.add_read_limit();
-      }
-      // Phases are measured only at n = 8 and n = 32, with their own lazy phases built from the
-      // same pattern.
+      const std::string shape =
+          name + (order == layout::columns ? " F" : " C") + " n=" + std::to_string(n);
+      const std::string full_name = shape + "/" + set.name + "/d";
+      compare_contestants<form::product>("mm/" + full_name, data);
+      // The residual and the phases are measured only at n = 8 and n = 32. What sets the residual
+      // apart is its use of C, whose share depends on the rows of A more than on n.
       if (n != 8 && n != 32) continue;
-      add_phases(name + (order == layout::columns ? " F" : " C") + " n=" + std::to_string(n),
-                 set.name, make_lazy<phases>(made, order, n));
+      compare_contestants<form::residual>("mm-residual/" + full_name, data);
+      // The phases have lazy data of their own, built from the same pattern.
+      add_phases(shape, set.name, make_lazy<phases>(made, order, n));
     }
   }
 }
